The event callback code handles its pointers by hand at every use. Each void pointer from the callback list or the event table is cast on the spot, subscribing and unsubscribing repeat the same create-then-look-up preamble, copying an event entry needs a manual delete when the copy is incomplete, and the four process-wide create, subscribe, unsubscribe and fire functions each fetch and null-check the registry themselves. This buries the step that differs between functions and invites divergence. State each of these steps once. Results, locking and callback order must stay exactly as they are.

The functions here are short, but much of each body is the same pointer handling written out again. CCEventRegistry::Subscribe and CCEventRegistry::Unsubscribe open with the same four statements: call Create, return its code if that is not CBR_OK, call Find, and return CBR_NOT_FOUND if the entry is null. Only after that does either function do the thing it is named for.

The casts are the second repetition. CreateItem and DestroyItem of both containers, Find, Unsubscribe and Fire each apply their own static_cast to a void pointer. A cast from void* compiles for any target type, so the compiler does not help if one of them names the wrong class. The fewer places that make the claim "this pointer is a CCCallbackCell" or "this pointer is a CCEventEntry", the easier it is to check that the claim is right.

The third case is ownership in CCEventRegistry::CreateItem. It allocates a CCEventEntry with nothrow new, and if the copy reports that it is not complete, it deletes the copy by hand before returning null. That is correct today, but it is the old idiom: any further early return placed between the allocation and the end would need its own delete. The file already uses std::shared_ptr, so <memory> is included and std::unique_ptr costs nothing.

The last case is the group of process-wide functions. CCEventCreate, CCEventSubscribe and CCEventUnsubscribe each take a std::shared_ptr from CurrentRegistry, test it for null, compare the operation's code with CBR_OK, and turn the outcome into 1 or 0. CCEventFire does nearly the same in a slightly different shape, with an early return of 0 and a final return of 1. A reader has to compare the four to see that only one call differs.

I therefore give each repeated step one definition in the file's unnamed namespaces. AsCell and AsEntry hold the only two casts. CellAt reads a list position as a typed cell. FindOrCreate performs the create-then-look-up sequence and hands the entry back through a reference parameter, the way GetBytes already returns its code and count. OnRegistry takes the operation as a callable and does the fetching, the null test and the conversion to 1 or 0.

I consider making these private members of the classes instead. That would need new declarations in the class definitions, and it would expose internal plumbing to every file that includes them. Free functions are enough, because Create, Find and GetAt are all callable from outside the classes. A typed list template would also remove the cell casts, but it would change the base class of CCCallbackList, which is far too much for this purpose.

FindOrCreate must not weaken the locking. Subscribe and Unsubscribe keep taking the registry's lock before they call it and hold that lock until they return, so creating the entry, finding it and using it remain one sequence for other threads. Create takes the same lock again inside, exactly as it does now, and the lock is re-entrant. The helper takes no lock of its own, and its comment says that the caller holds it.

The CBR_NOT_FOUND branch after a successful Create is probably unreachable in practice, since the lock is held throughout. I keep it anyway. Dropping it would mean dereferencing a pointer on the strength of an assumption about the table, and this work is not meant to change any result. Having the branch in one place instead of two is improvement enough.

The loop in Fire needs the most care. It walks by index and fetches each cell again, because a callback may subscribe or unsubscribe on the same thread while the loop is running. Today that is an endless for statement with a break when the cell is null. I move the fetch into the loop condition as a declaration, which C++ evaluates afresh before every pass, so the list is still read anew each time. The callback is still copied out of the cell before it is called, since the callback may free its own cell.

Take a list holding callbacks A and B, where A unsubscribes itself. Under the present loop, index 0 fetches A, the call removes A's cell, and B moves to index 0. The index becomes 1, GetAt(1) gives null and the loop breaks, so B is skipped in this fire. With the fetch in the condition, index 0 gives A, the increment makes it 1, the condition reads null and the loop ends. B is skipped in the same way, which is the documented behaviour.

Unsubscribe keeps its descending index. For a list of B, C, B and a request to remove B, it removes index 2, keeps index 1 and removes index 0, which leaves C. Only the way the cell is obtained changes there. I also keep its null test on the cell, because GetAt gives null when the list has recorded an error, not just when the index is out of range.

For the process-wide functions, a null callback passed to CCEventSubscribe while the registry runs makes Subscribe return CBR_INVALID_ARGUMENT, which is 2, and the caller gets 0. After the rewrite, OnRegistry compares that same 2 with CBR_OK and returns 0. With no registry, the present code gives 0 without calling anything, and OnRegistry does the same. The shared pointer is a local of OnRegistry, so the registry stays alive until the operation has returned, even if a callback stops it.

CCEventFire is the one function whose shape really changes, because today it ignores what Fire returns. Fire returns CBR_OK both for a name without an entry and at the end of the loop, so comparing its code cannot turn a 1 into a 0. If Fire ever gained a failure code, CCEventFire would start to report it as 0, so I put a comment at that call stating what it relies on. The callers that fire events, such as the one for ReloadDAODeviceTreesTunnel, call it as a plain statement and ignore the result.

No caller has to change, and the existing tests should pass as they stand. Those worth watching are the ones that subscribe and unsubscribe inside a callback, the one that stops the registry and then expects CCEventCreate("E") to give 0, and the one that fires "Missing". If I were to add a check, it would be that CCEventFire gives 1 for a name nobody has subscribed to while the registry runs, since that pins the only result that now passes through a comparison it did not pass through before.

@@ -49,6 +49,15 @@
 
 // ---------------------------------------------------------------- callbacks
 
+namespace {
+
+// The containers hand out void pointers. What a callback list and the event
+// table store behind them is said here and nowhere else.
+CCCallbackCell* AsCell(void* item) { return static_cast<CCCallbackCell*>(item); }
+CCEventEntry* AsEntry(void* value) { return static_cast<CCEventEntry*>(value); }
+
+}  // namespace
+
 // One iterator slot, as every list of the registry has.
 CCCallbackList::CCCallbackList() : CCSyncList(1) {}
 
@@ -59,10 +68,10 @@
 
 void* CCCallbackList::CreateItem(void* item) {
     if (item == nullptr) return nullptr;
-    return new (std::nothrow) CCCallbackCell(*static_cast<CCCallbackCell*>(item));
-}
-
-void CCCallbackList::DestroyItem(void* item) { delete static_cast<CCCallbackCell*>(item); }
+    return new (std::nothrow) CCCallbackCell(*AsCell(item));
+}
+
+void CCCallbackList::DestroyItem(void* item) { delete AsCell(item); }
 
 CCEventEntry::CCEventEntry(const CCString& name) : name_(name) {
     complete_ = name_.Length() == name.Length() && callbacks_.GetLastError() == 0;
@@ -81,6 +90,23 @@
 // The key of an event: the name's bytes with the NUL.
 int NameKeyLength(const CCString& name) { return name.Length() + 1; }
 
+// The cell at an index of the list; null past the end or when the list has
+// recorded an error.
+const CCCallbackCell* CellAt(const CCCallbackList& list, int index) {
+    return AsCell(list.GetAt(index));
+}
+
+// The entry of a name, made first when the name has none. CBR_OK with the
+// entry, or the code of the failure with a null entry. The caller holds the
+// registry's lock for as long as it works on the entry.
+int FindOrCreate(CCEventRegistry& registry, const CCString& name, CCEventEntry*& entry) {
+    entry = nullptr;
+    const int created = registry.Create(name);
+    if (created != CBR_OK) return created;
+    entry = registry.Find(name);
+    return entry != nullptr ? CBR_OK : CBR_NOT_FOUND;
+}
+
 }  // namespace
 
 CCEventRegistry::CCEventRegistry() : CCSyncHashTable(kRegistryBuckets, kRegistryMaxLoad) {}
@@ -92,18 +118,15 @@
 
 void* CCEventRegistry::CreateItem(void* value) {
     if (value == nullptr) return nullptr;
-    CCEventEntry* copy = new (std::nothrow) CCEventEntry(*static_cast<CCEventEntry*>(value));
-    if (copy != nullptr && !copy->IsComplete()) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
-}
-
-void CCEventRegistry::DestroyItem(void* value) { delete static_cast<CCEventEntry*>(value); }
+    std::unique_ptr<CCEventEntry> copy(new (std::nothrow) CCEventEntry(*AsEntry(value)));
+    if (copy == nullptr || !copy->IsComplete()) return nullptr;
+    return copy.release();  // the table owns it from here
+}
+
+void CCEventRegistry::DestroyItem(void* value) { delete AsEntry(value); }
 
 CCEventEntry* CCEventRegistry::Find(const CCString& name) const {
-    return static_cast<CCEventEntry*>(Lookup(name.GetString(), NameKeyLength(name)));
+    return AsEntry(Lookup(name.GetString(), NameKeyLength(name)));
 }
 
 int CCEventRegistry::Create(const CCString& name) {
@@ -118,24 +141,22 @@
 int CCEventRegistry::Subscribe(const CCString& name, CCEventCallback callback) {
     if (callback == nullptr) return CBR_INVALID_ARGUMENT;
     CCScopedLock<CCMutex> lock(GetLock());
-    const int created = Create(name);
-    if (created != CBR_OK) return created;
-    CCEventEntry* entry = Find(name);
-    if (entry == nullptr) return CBR_NOT_FOUND;
+    CCEventEntry* entry = nullptr;
+    const int result = FindOrCreate(*this, name, entry);
+    if (result != CBR_OK) return result;
     CCCallbackCell cell{callback};
     return entry->GetCallbacks().Add(&cell);
 }
 
 int CCEventRegistry::Unsubscribe(const CCString& name, CCEventCallback callback) {
     CCScopedLock<CCMutex> lock(GetLock());
-    const int created = Create(name);
-    if (created != CBR_OK) return created;
-    CCEventEntry* entry = Find(name);
-    if (entry == nullptr) return CBR_NOT_FOUND;
+    CCEventEntry* entry = nullptr;
+    const int result = FindOrCreate(*this, name, entry);
+    if (result != CBR_OK) return result;
     CCCallbackList& list = entry->GetCallbacks();
     CCScopedLock<CCMutex> listLock(list.GetLock());
     for (int i = list.Length() - 1; i >= 0; --i) {
-        const CCCallbackCell* cell = static_cast<const CCCallbackCell*>(list.GetAt(i));
+        const CCCallbackCell* cell = CellAt(list, i);
         if (cell != nullptr && cell->callback == callback) list.RemoveAt(i);
     }
     return CBR_OK;
@@ -149,9 +170,7 @@
     CCScopedLock<CCMutex> listLock(list.GetLock());
     // By index, fetching each cell afresh: the list may change under a
     // callback that uses the registry on this thread (see the header).
-    for (int i = 0;; ++i) {
-        const CCCallbackCell* cell = static_cast<const CCCallbackCell*>(list.GetAt(i));
-        if (cell == nullptr) break;
+    for (int i = 0; const CCCallbackCell* cell = CellAt(list, i); ++i) {
         // Copied before the call: the callback may free its own cell.
         const CCEventCallback callback = cell->callback;
         callback(name, data);
@@ -167,7 +186,15 @@
 // registry it found alive while a stop elsewhere lets it go.
 CCServiceHolder<CCEventRegistry>& Holder() { return CCServiceHolder<CCEventRegistry>::Process(); }
 
-std::shared_ptr<CCEventRegistry> CurrentRegistry() { return Holder().Get(); }
+// Runs operation(registry) on the running registry, which stays alive until
+// the operation has returned. 1 when the operation gave CBR_OK; 0 when it
+// gave another code or when no registry exists.
+template <class Operation>
+int OnRegistry(Operation operation) {
+    const std::shared_ptr<CCEventRegistry> registry = Holder().Get();
+    if (registry == nullptr) return 0;
+    return operation(*registry) == CBR_OK ? 1 : 0;
+}
 
 }  // namespace
 
@@ -182,23 +209,18 @@
 }
 
 int CCEventCreate(const CCString& name) {
-    std::shared_ptr<CCEventRegistry> registry = CurrentRegistry();
-    return registry != nullptr && registry->Create(name) == CBR_OK ? 1 : 0;
+    return OnRegistry([&](CCEventRegistry& registry) { return registry.Create(name); });
 }
 
 int CCEventSubscribe(const CCString& name, CCEventCallback callback) {
-    std::shared_ptr<CCEventRegistry> registry = CurrentRegistry();
-    return registry != nullptr && registry->Subscribe(name, callback) == CBR_OK ? 1 : 0;
+    return OnRegistry([&](CCEventRegistry& registry) { return registry.Subscribe(name, callback); });
 }
 
 int CCEventUnsubscribe(const CCString& name, CCEventCallback callback) {
-    std::shared_ptr<CCEventRegistry> registry = CurrentRegistry();
-    return registry != nullptr && registry->Unsubscribe(name, callback) == CBR_OK ? 1 : 0;
+    return OnRegistry([&](CCEventRegistry& registry) { return registry.Unsubscribe(name, callback); });
 }
 
 int CCEventFire(const CCString& name, void* data) {
-    std::shared_ptr<CCEventRegistry> registry = CurrentRegistry();
-    if (registry == nullptr) return 0;
-    registry->Fire(name, data);
-    return 1;
-}
+    // Fire always gives CBR_OK, so this is 1 whenever the registry exists.
+    return OnRegistry([&](CCEventRegistry& registry) { return registry.Fire(name, data); });
+}
